The form tests cover the dialog keys and the result a button gives a modal form, but not closing a form. A form that ignores a refused close query, or hides although its close handler says to stay, would go unnoticed, and users could lose unsaved work that way. Please cover closing a modeless form, both directly and by Esc through its cancel button, including a refused query and a close handler that keeps the form open. Also cover a modal form closed without a button, a modal form whose default button sets no result, and hiding or querying a form without closing it.

The comment at the top lists what these tests check: Enter and Esc, the result of a modal form, the window class and the title-bar buttons. Closing is not in that list, although `TCustomForm` has a small protocol for it. The header says that `Close` asks `OnCloseQuery`, and that `OnClose` then decides whether closing hides the form, frees it later or does nothing. That order is what programs rely on when they ask about unsaved data, so I want it pinned down.

The test button cannot take part in this today. Its `PressButton` touches the form only when `ModalResult` differs from `mrNone`, and then it only calls `SetModalResult`. That suits a modal dialog. On a modeless form, a Cancel button usually has to call `Close` itself, because no modal loop is waiting for a result.

Take a Cancel button with `ModalResult` at `mrNone` on a shown modeless form, and press Esc. Under the present lines the log receives "cancel" and nothing else happens to the form. With `ClosesForm` set, the same press also calls `Close`. If the query handler refuses, the log reads "cancel", "query" and the form stays visible. If it agrees and the close handler chooses `caHide`, the log reads "cancel", "query", "close" and the form is hidden.

I make this a separate flag instead of closing on every press. The flag defaults to false, so each button that does not set it behaves as it does now. Calling `Close` whenever `ModalResult` is `mrNone` would be shorter, but it would destroy the meaning that `mrNone` has here, namely a press that asks nothing of the form. One of the new modal cases depends on exactly that meaning. The comment on `ModalResult` says that such a press only logs, which is no longer the whole truth once a button may close the form, so I reword it.

The handlers need a shared helper, because both the key tests and the tests on a bare form install the same pair. `TCloseAnswers` keeps the two answers as public members and writes "query" or "close" to the log when a handler runs. A test can therefore check the order of the calls as well as the final visibility. Separate lambdas in each test would repeat the same code and make a difference in the order easier to overlook.

Both handlers assign their answer explicitly. I do not want the tests to depend on the value that `Action` holds when `OnClose` is called, since the header does not state one. With `CanClose` and `Action` both set by the test, each expectation follows from the documented protocol: a refusal keeps the form, `caNone` keeps it, and `caHide` hides it.

Lifetime needs some care, because the lambdas capture `this`. In the fixture, `Answers` is a member declared after `Log`, so the reference it holds is bound to a vector that already exists, and it lives until the fixture itself is destroyed. In the tests on a bare form, the log and the answers are declared before the form, so the form is destroyed first. No handler can then outlive the object it writes through.

The refusal case on a bare form closes twice. The first `Close` with `CanClose` false must leave the form visible and the log at just "query", which proves that `OnClose` is not consulted after a refusal. The second call with `CanClose` true must extend the log to "query", "query", "close" and hide the form. An implementation that remembered the first refusal, or one that skipped the query the second time, would fail there.

The close handler gets its own case, because agreeing to the query is not the final decision. With `caNone` both handlers run and the form is still visible. With `caHide` the next `Close` hides it. I then show the form again, since hiding must leave it usable and not half destroyed. I leave `caFree` aside: it would need a form allocated on the heap and a reliable way to observe its deferred deletion, and that is a question about `Release` more than about the answers of the handlers.

`CloseQuery` and `Hide` mark the limits of the protocol. A direct `CloseQuery` should return the handler's answer without closing anything, so the form stays visible even when the answer is true, and the log holds two "query" entries after two calls. `Hide` is just `SetVisible(false)` in the header, so it should hide the form without either handler running. Together these two show that asking and hiding are separate steps and that only `Close` joins them.

For the modal loop, I first check a default button without a result. `Ok->ModalResult` becomes `mrNone`, Enter logs "ok", and the form must still be visible with its modal result at `mrNone`. Esc is sent from a second zero timer started inside the first callback, so the loop gets a chance to end wrongly between the two keys. Then `ShowModal` must return `mrCancel`, and the log must hold "ok" followed by "cancel".

The other modal case calls `Close` from a timer with no button involved. The header says that `ShowModal` runs until a result is set or the form is closed, so the call has to return and the form has to be hidden. The header does not name the value returned in this case. It is probably `mrCancel`, but I only require that it is not `mrOk`, because a closed dialog must not look accepted. The empty log confirms that no button was pressed on the way.

I considered closing through the Qt window as well, to imitate the title bar's close button. That path probably ends in the same `Close`, but how the widget passes the event on still has to be checked, so I do not base an expectation on it. Calling `Close` directly tests the documented contract without that assumption.

The new cases sit where their subjects are. Those that need keys or the modal loop use the `DialogKeysTest` fixture, while those that concern the form alone form a group of their own, `FormClosingTest`, at the end. No existing expectation changes. The comment at the top gains a mention of closing, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Forms as dialogs: Enter presses the default button, Esc the cancel one, a modal form returns the
-// result its buttons set, and a form tells its window class and title-bar buttons.
+// result its buttons set, closing a form asks its handlers first, and a form tells its window class
+// and title-bar buttons.
 #include "platform/ui/Forms.h"
 #include "platform/ui/UiTestSupport.h"
 
@@ -29,8 +30,10 @@
     // Enter and for Esc; the fixture sets these after construction.
     bool Default = false;
     bool Cancel = false;
-    // Left at mrNone, a press only logs and leaves the form's modal result alone.
+    // Left at mrNone, a press leaves the form's modal result alone.
     TModalResult ModalResult = mrNone;
+    // Set, a press closes the form, as the Cancel button of a modeless form does in its OnClick.
+    bool ClosesForm = false;
 
     bool IsDefaultButton() const override { return Default; }
     bool IsCancelButton() const override { return Cancel; }
@@ -41,6 +44,8 @@
         // mrNone; the modal test below relies on this setting ending ShowModal.
         if (TCustomForm* form = GetParentForm(this); form != nullptr && ModalResult != mrNone)
             form->SetModalResult(ModalResult);
+        if (TCustomForm* form = GetParentForm(this); form != nullptr && ClosesForm)
+            form->Close();
     }
 
 protected:
@@ -62,6 +67,31 @@
 
 protected:
     void KeyPress(Char& Key) override { FLog.push_back("field char " + std::to_string(Key.unicode())); }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
+// Answers a form's OnCloseQuery and OnClose with the values set here, and logs "query" and "close"
+// as each is asked. It must outlive the closing of the form it is attached to.
+class TCloseAnswers {
+public:
+    explicit TCloseAnswers(std::vector<std::string>& Log) : FLog(Log) {}
+
+    bool CanClose = true;
+    TCloseAction Action = TCloseAction::caHide;
+
+    void AttachTo(TCustomForm& Form)
+    {
+        Form.OnCloseQuery = [this](TObject*, bool& Allowed) {
+            FLog.push_back("query");
+            Allowed = CanClose;
+        };
+        Form.OnClose = [this](TObject*, TCloseAction& Chosen) {
+            FLog.push_back("close");
+            Chosen = Action;
+        };
+    }
 
 private:
     std::vector<std::string>& FLog;
@@ -106,6 +136,8 @@
     TTestButton* Ok = nullptr;
     TTestButton* Cancel = nullptr;
     std::vector<std::string> Log;
+    // Attached to the form only by the tests that close it through its handlers.
+    TCloseAnswers Answers{Log};
 };
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonAndEscTheCancelButton)
@@ -166,6 +198,47 @@
         Press(Qt::Key_Return, QStringLiteral("\r"));
     });
     EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(DialogKeysTest, ADefaultButtonWithoutAResultLeavesTheModalFormOpen)
+{
+    Ok->ModalResult = mrNone;
+    // Esc comes from a second timer, so the modal loop could end between the keys if Enter ended it.
+    QTimer::singleShot(0, [this] {
+        Field->SetFocus();
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        EXPECT_TRUE(Form->Visible());
+        QTimer::singleShot(0, [this] { Press(Qt::Key_Escape, QStringLiteral("\x1b")); });
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(DialogKeysTest, ClosingAModalFormEndsItsLoopWithoutAButton)
+{
+    QTimer::singleShot(0, [this] { Form->Close(); });
+    EXPECT_NE(Form->ShowModal(), mrOk) << "a closed dialog is not an accepted one";
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DialogKeysTest, EscClosesAModelessFormOnlyWhenItsQueryAgrees)
+{
+    Cancel->ModalResult = mrNone;
+    Cancel->ClosesForm = true;
+    Answers.AttachTo(*Form);
+    Answers.CanClose = false;
+    Form->Show();
+    Field->SetFocus();
+    Press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"cancel", "query"}));
+    EXPECT_TRUE(Form->Visible());
+    Log.clear();
+    Answers.CanClose = true;
+    Press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"cancel", "query", "close"}));
     EXPECT_FALSE(Form->Visible());
 }
 
@@ -292,4 +365,58 @@
     EXPECT_EQ(form.Left(), 100);
 }
 
+TEST(FormClosingTest, ARefusedQueryKeepsTheFormAndTheNextCloseAsksAgain)
+{
+    std::vector<std::string> log;
+    TCloseAnswers answers(log);
+    TForm form(nullptr);
+    answers.AttachTo(form);
+    form.Show();
+    answers.CanClose = false;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    answers.CanClose = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+TEST(FormClosingTest, OnCloseDecidesWhetherTheFormHides)
+{
+    std::vector<std::string> log;
+    TCloseAnswers answers(log);
+    TForm form(nullptr);
+    answers.AttachTo(form);
+    form.Show();
+    answers.Action = TCloseAction::caNone;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+    answers.Action = TCloseAction::caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    // A form hidden by closing is still there to be shown again.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST(FormClosingTest, QueryingDoesNotCloseAndHidingDoesNotAsk)
+{
+    std::vector<std::string> log;
+    TCloseAnswers answers(log);
+    TForm form(nullptr);
+    answers.AttachTo(form);
+    form.Show();
+    EXPECT_TRUE(form.CloseQuery());
+    answers.CanClose = false;
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query"}));
+    log.clear();
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
